Some checks in the selection dialog tests can pass without proving anything. The cancel checks in print mode and in user mode expect an empty string, but the test chooses nothing before it cancels, and an empty string would also come back if the dialog never opened. In that case the values recorded by the previous run would also still be there to be checked. A run in which the dialog does not open exactly once should fail, recorded values should never outlive their run, and both cancel checks should show that a real choice is discarded.

The helper `run` hands ShowSelUserForm a callback that stands in for the user. That callback does all the recording: it fills `seen.label`, `seen.choice`, `seen.names` and `seen.caption`, lets `act` change the dialog, and returns `confirm`. Outside the callback, `run` only passes on the string that comes back. Nothing in it notices whether the callback was called at all.

This matters most where the expected string is empty. Suppose ShowSelUserForm returned an empty string in user mode without opening the dialog. Today `run` with `confirm` set to false would return "", and the cancel check would pass. The comment on `seen` says that it is overwritten by every run, but that holds only when the callback executes. In the supposed case `seen` would still hold the previous run's two names, and a check on it would be reading old data.

The cancel checks have a second weakness. Both pass an `act` that does nothing, so they depend on whatever the dialog has selected when it opens. In print mode that is probably the first memory, so a cancel that was ignored would probably give "0" and be caught. In user mode it depends on whether the person list starts with an entry selected. If it starts with none, confirming and cancelling both give "", and the check cannot tell them apart. I would rather not let the test rest on that starting state.

I therefore want `run` to clear `seen` before anything else, count how often the callback is entered, and expect that count to be 1 once ShowSelUserForm has returned. With the supposed fault the count is 0, so the run fails and the message names the mode. The expectation belongs in `run` and not in the individual tests, because then every run gets it, including those whose expectations sit inside `act`: such expectations are silently skipped if the callback is not called. It has to be an EXPECT and not an ASSERT, because `run` returns a QString and a fatal gtest assertion needs a void function.

For the cancel checks, the test should choose something first and then cancel. In print mode that is `setItemIndex(1)`, and in user mode `setCurrentIndex(1)`, which is Schmidt. If cancelling were ignored, the returned strings would be "1" and "Schmidt" instead of "", and both checks would fail. With the dialog as its header describes it, where cancel gives an empty text, both still return "".

An empty return value alone does not prove that the choice took effect, so I also record `dialog.result()` after `act` has run. The header describes it as the choice that ShowSelUserForm gives after OK, which is exactly the value that cancelling must discard. The tests can then expect "1" and "Schmidt" there, next to the empty string that was returned. Reading it before `act` would record only the starting state, so the order matters. The class declares its own `result()` returning a QString, which hides the integer one from QDialog, so the call through `Tfrm_Seluser&` gets the text.

The run that sets the person index to -1 and confirms has a related gap. Its empty string is meant to come from choosing nobody, but an empty list would give the same result. The names are recorded before `act` runs, so checking that this run also saw 2 names rules that out. Because `seen` is cleared at the start of each run, that number can only come from the run in question.

Clearing the whole structure makes the separate `seen.names.clear()` unnecessary, and the comment on `seen` should say that it is cleared, not merely overwritten. Giving the callback a local name lets `run` hold the returned string while it checks the count, and the recording code keeps its shape. The signature of `run` stays the same, so its other calls still compile as written. The expected return values do not change either, and the production code is not involved.

@@ -29,26 +29,36 @@
                 bool confirm = true) {
         // The callback gets the open dialog in place of a user; what it returns is taken as
         // confirming or cancelling.
-        return output::ShowSelUserForm(context, mode, [&](output::Tfrm_Seluser& dialog) {
+        const auto operate = [&](output::Tfrm_Seluser& dialog) {
+            ++seen.opened;
             // Shown first, so isVisible reports what the layout for this mode really displays.
             dialog.show();
             seen.label = dialog.userNameLabel()->isVisible();
             seen.choice = dialog.memoryChoice()->isVisible();
-            seen.names.clear();
             for (int i = 0; i < dialog.personList()->count(); ++i)
                 seen.names << dialog.personList()->itemText(i);
             seen.caption = dialog.windowTitle();
             act(dialog);
+            // Read after act, so a cancelled run can show that there was a choice to drop.
+            seen.chosen = dialog.result();
             return confirm;
-        });
+        };
+        // Nothing of an earlier run may answer for this one.
+        seen = {};
+        const QString returned = output::ShowSelUserForm(context, mode, operate);
+        // Without this an empty text could also come from a dialog that never opened.
+        EXPECT_EQ(seen.opened, 1) << "mode " << mode.toStdString();
+        return returned;
     }
 
-    // Overwritten by every run, so checks always refer to the latest run.
+    // Cleared at the start of every run, so checks always refer to the latest run.
     struct {
+        int opened = 0; // how often the dialog was handed to the callback
         bool label = false;
         bool choice = false;
         QStringList names;
         QString caption;
+        QString chosen; // the dialog's own result just before it was confirmed or cancelled
     } seen;
 };
 
@@ -60,8 +70,11 @@
     EXPECT_EQ(run("print", [](output::Tfrm_Seluser& d) { d.memoryChoice()->setItemIndex(1); }),
               "1");
     EXPECT_EQ(run(
-                  "print", [](output::Tfrm_Seluser&) {}, false),
+                  "print", [](output::Tfrm_Seluser& d) { d.memoryChoice()->setItemIndex(1); },
+                  false),
               "");
+    // The second memory was chosen, and cancelling dropped it.
+    EXPECT_EQ(seen.chosen, "1");
 }
 
 TEST_F(SelUserTest, OtherModesAskForAPersonOfTheRegister) {
@@ -74,9 +87,14 @@
     EXPECT_EQ(seen.names.size(), 2);
     EXPECT_EQ(run("user", [](output::Tfrm_Seluser& d) { d.personList()->setCurrentIndex(-1); }),
               "");
+    // There were persons to choose from, so the empty text comes from choosing none.
+    EXPECT_EQ(seen.names.size(), 2);
     EXPECT_EQ(run(
-                  "user", [](output::Tfrm_Seluser&) {}, false),
+                  "user", [](output::Tfrm_Seluser& d) { d.personList()->setCurrentIndex(1); },
+                  false),
               "");
+    // A person was chosen, and cancelling dropped the choice.
+    EXPECT_EQ(seen.chosen, "Schmidt");
 }
 
 TEST_F(SelUserTest, GermanTexts) {
